The date, life and place tests run over shared rows, but a failing check does not say which row or language it was trying. A row that lacks a text for some language is looked up regardless, and an empty table passes without trying anything. The checks on each language's word lists have the same gap: a missing month, for instance, does not say which of the three month lists it is in. A failure should identify its row, language or word list, and missing or empty rows should fail plainly. The existing checks must stay as strict as they are.

The tests for dates, lives and places all have the same shape: they walk a table from the shared JSON rows and compare what the library says with what the row says. When a comparison fails, googletest prints the two expressions and their values. The expressions are `dateText(parseGedcomDate(written), language.code)` and a JSON lookup, so the reader sees two texts but neither the written date that led to them nor the language code. For many rows the text gives it away, but two rows can share a text, and then the reader has to search.

The lookups are the more serious part. `row` is a `const json&`, and the constant `operator[]` of nlohmann::json requires the key to exist. With a missing key the behaviour is undefined; with assertions on, the whole test program stops. A new language whose texts have not reached every row is exactly the case these tests should report, and it is the one they handle worst.

The third gap is silence. The loop over `rows()["dates"]` makes no check of its own that there is a row. If that table is an empty array, the body never runs and the test passes. The same holds for `lives` and `places`. I want an empty table to be a failure, because otherwise a slip in the fixture removes all the coverage at once without a sign.

I see two small helpers as the right cure. `tableOf` looks up a table by name and fails if it is missing or empty. `textOf` looks up a text by key and fails if the key is absent, printing the row. All the row tests go through them, so the rule about missing data is stated once and not repeated at each lookup.

The obvious shorter way is to replace `operator[]` with `at`, which throws for a missing key. I decide against that as the general answer. An exception leaves the test at the first bad row, so the rows behind it are not tried, and the scoped traces are unwound before googletest reports the exception. The report would then name the key but not the row, which is half of what I want.

So both helpers record a failure and carry on. `tableOf` returns an empty object when the name is missing, and a loop over it does nothing after the failure has been recorded. `textOf` returns an empty string, which usually makes the following `EXPECT_EQ` fail as well. That second failure is a little noise, but it sits directly below the one that explains it, and it keeps the helpers free of any special return value.

Take a row with `written` as "12 MAR 1809" and an `en` text of "12 Mar 1809", but nothing for `de`. Under the present lines `row["de"]` breaks the precondition, and what happens depends on the build. Under the new lines the test records "no de in" followed by the row as JSON, with a trace that holds the written date and the code `de`. It then goes on to the next language and the next row.

For the trace I use `SCOPED_TRACE`, which the word-list test already uses with `language.code`. In the date test there is one trace for the row and one inside the language loop, so a failure carries both. I put quotation marks round the written values, because a birth or death may well be empty in a row, and an empty value without marks would be unreadable. The life test shows both dates in one trace, since its row has no single name.

The life rows have a level more: `years` and `life` each hold a text per language. `tableOf(row, "years")` fits there without a third helper, since it takes any parent. If `years` is missing altogether, the check for that table fails and `textOf` then finds no code in the empty object, so the report is still tied to the row by its trace.

The comparisons themselves do not get weaker. Today a `std::string` is compared with a JSON value, which is equal only if that value is a string with the same characters. `textOf` returns that string, so the comparison is the same for each well-formed row. A value that is present but not a string makes `get` throw, which still fails the test. In the date test I parse each written date once per row instead of once per language; `GedcomDate::written` is a view, and the string it views lives until the end of the loop body.

The word-list test has its own version of the problem. It walks three month lists in one loop and checks `EXPECT_NE(word, "")`, with only the language in the trace. If the fifth Hebrew month of a language is empty, the present output says that a word is empty and names the language, but not the list or the position. With a name in the tuple and an index in the inner loop, the message becomes "hebrewMonths 4". The six single words get their names the same way, in pairs. The slotted lists print the index today but not which of the four lists it belongs to, so they take a name too.

I considered a table of pointers to members, so that each list would be described once and read from any language. It would be tidier for the slotted lists, where language and English stand side by side, but it needs new types and would rewrite the test around them. The loops already use tuples and pairs, and one more element does the job. I spell out the tuple types in the first element so that a string literal becomes a `std::string_view`, as the month loop already does with its pair.

While `listed` takes the name, I also close a small gap between it and its comment. The comment says that the list has so many words and one behind them, which is none, but the function only counts the bars. `wordIn` is declared to return an empty word where there is none, so asking for the word at `count` should give "". For a list of 12 months that is `wordIn(list, 12)`. This pins the end of the lookup as well as the number of separators, and should hold for every list that has the right number of bars.

The life-order test builds a GEDCOM text from rows of tag and date. It should read its tables through `tableOf` for the same reasons, and use `at` for the two elements of each fact: here a missing element makes the generated text meaningless, so stopping with an exception is right. I also want the generated text in the message of the final comparison, because the order found can only be judged against the order in the file. No library behaviour changes, so what has to be checked is that all the present rows still pass; this relies on the shared tables having rows, which they almost certainly do.

@@ -35,35 +35,60 @@
     return kRows;
 }
 
+// What stands under a name in the rows, or in one row. Where that is missing or empty the test fails, so that none passes
+// because it had nothing to try.
+const json& tableOf(const json& parent, const std::string& name) {
+    static const json kNone = json::object();
+    const json& table = parent.contains(name) ? parent.at(name) : kNone;
+    EXPECT_FALSE(table.empty()) << "nothing under " << name;
+    return table;
+}
+
+// The text that a row has for a key. A row without one fails, and the rows behind it are still tried.
+std::string textOf(const json& row, const std::string& key) {
+    if (row.contains(key)) return row.at(key).get<std::string>();
+    ADD_FAILURE() << "no " << key << " in " << row.dump();
+    return {};
+}
+
 TEST(DateText, datesHaveTheWordsOfTheRows) {
     // Each dates row needs a text for every language code, compared with what dateText gives in
     // that language.
-    for (const json& row : rows()["dates"]) {
-        const std::string written = row["written"];
-        for (const DateLanguage& language : kAllDateLanguages)
-            EXPECT_EQ(dateText(parseGedcomDate(written), language.code), row[std::string(language.code)]);
+    for (const json& row : tableOf(rows(), "dates")) {
+        const std::string written = textOf(row, "written");
+        SCOPED_TRACE("\"" + written + "\"");
+        const GedcomDate date = parseGedcomDate(written);
+        for (const DateLanguage& language : kAllDateLanguages) {
+            SCOPED_TRACE(language.code);
+            EXPECT_EQ(dateText(date, language.code), textOf(row, std::string(language.code)));
+        }
     }
 }
 
 TEST(DateText, livesHaveTheWordsOfTheRows) {
     // Each lives row holds a birth, a death, and per language the expected years text and life
     // text.
-    for (const json& row : rows()["lives"]) {
-        const std::string birth = row["birth"];
-        const std::string death = row["death"];
+    for (const json& row : tableOf(rows(), "lives")) {
+        const std::string birth = textOf(row, "birth");
+        const std::string death = textOf(row, "death");
+        SCOPED_TRACE("\"" + birth + "\" to \"" + death + "\"");
         for (const DateLanguage& language : kAllDateLanguages) {
             const std::string code(language.code);
+            SCOPED_TRACE(code);
             const GedcomDate born = parseGedcomDate(birth);
             const GedcomDate died = parseGedcomDate(death);
-            EXPECT_EQ(yearsText(born, died, code), row["years"][code]);
-            EXPECT_EQ(lifeText(born, died, code), row["life"][code]);
+            EXPECT_EQ(yearsText(born, died, code), textOf(tableOf(row, "years"), code));
+            EXPECT_EQ(lifeText(born, died, code), textOf(tableOf(row, "life"), code));
         }
     }
 }
 
 TEST(DateText, placesAreThoseOfTheRows) {
-    for (const json& row : rows()["places"])
-        EXPECT_EQ(placeText(row["written"].get<std::string>()), row["shown"]);
+    for (const json& row : tableOf(rows(), "places")) {
+        const std::string written = textOf(row, "written");
+        SCOPED_TRACE("\"" + written + "\"");
+        EXPECT_EQ(placeText(written), textOf(row, "shown"));
+    }
 }
 
 // "fr" and the empty code are answered in English. "de-AT" gets the German words, for a full date
@@ -87,12 +112,13 @@
 }
 
 // The words of a list that must have that many, and one behind them, which is none.
-std::vector<std::string_view> listed(std::string_view list, std::size_t count) {
+std::vector<std::string_view> listed(std::string_view name, std::string_view list, std::size_t count) {
     // Takes the first count words and checks that the list holds exactly count - 1 separators, so
     // a word too many or too few fails.
     std::vector<std::string_view> words;
     for (std::size_t i = 0; i < count; ++i) words.push_back(wordIn(list, i));
-    EXPECT_EQ(std::count(list.begin(), list.end(), '|'), static_cast<std::ptrdiff_t>(count) - 1) << list;
+    EXPECT_EQ(wordIn(list, count), "") << name;
+    EXPECT_EQ(std::count(list.begin(), list.end(), '|'), static_cast<std::ptrdiff_t>(count) - 1) << name << ": " << list;
     return words;
 }
 
@@ -102,27 +128,36 @@
     const DateLanguage& english = kAllDateLanguages.front();
     for (const DateLanguage& language : kAllDateLanguages) {
         SCOPED_TRACE(language.code);
-        for (const auto& [list, count] : {std::pair<std::string_view, std::size_t>{language.months, 12},
-                                          {language.frenchMonths, 13},
-                                          {language.hebrewMonths, 13}}) {
-            for (const std::string_view word : listed(list, count)) EXPECT_NE(word, "");
+        for (const auto& [name, list, count] :
+             {std::tuple<std::string_view, std::string_view, std::size_t>{"months", language.months, 12},
+              {"frenchMonths", language.frenchMonths, 13},
+              {"hebrewMonths", language.hebrewMonths, 13}}) {
+            const auto words = listed(name, list, count);
+            for (std::size_t i = 0; i < count; ++i) EXPECT_NE(words[i], "") << name << " " << i;
         }
-        for (const std::string_view word : {language.behindDay, language.beforeChrist, language.julian,
-                                            language.frenchYear, language.born, language.died})
-            EXPECT_NE(word, "");
+        for (const auto& [name, word] :
+             {std::pair<std::string_view, std::string_view>{"behindDay", language.behindDay},
+              {"beforeChrist", language.beforeChrist},
+              {"julian", language.julian},
+              {"frenchYear", language.frenchYear},
+              {"born", language.born},
+              {"died", language.died}})
+            EXPECT_NE(word, "") << name;
         const bool isEnglish = &language == &english;
         // In these slotted lists, a slot is empty exactly where English leaves it empty. Every
         // filled slot of another language must differ from the English word.
-        for (const auto& [list, inEnglish, count] :
-             {std::tuple{language.beforeDay, english.beforeDay, kDateForms},
-              std::tuple{language.beforeOther, english.beforeOther, kDateForms},
-              std::tuple{language.joinsDay, english.joinsDay, kJoins},
-              std::tuple{language.joinsOther, english.joinsOther, kJoins}}) {
-            const auto words = listed(list, count);
-            const auto englishWords = listed(inEnglish, count);
+        for (const auto& [name, list, inEnglish, count] :
+             {std::tuple<std::string_view, std::string_view, std::string_view, std::size_t>{
+                  "beforeDay", language.beforeDay, english.beforeDay, kDateForms},
+              {"beforeOther", language.beforeOther, english.beforeOther, kDateForms},
+              {"joinsDay", language.joinsDay, english.joinsDay, kJoins},
+              {"joinsOther", language.joinsOther, english.joinsOther, kJoins}}) {
+            const auto words = listed(name, list, count);
+            const auto englishWords = listed(name, inEnglish, count);
             for (std::size_t i = 0; i < count; ++i) {
-                EXPECT_EQ(words[i].empty(), englishWords[i].empty()) << i;
-                EXPECT_TRUE(isEnglish || words[i].empty() || words[i] != englishWords[i]) << words[i];
+                EXPECT_EQ(words[i].empty(), englishWords[i].empty()) << name << " " << i;
+                EXPECT_TRUE(isEnglish || words[i].empty() || words[i] != englishWords[i])
+                    << name << " " << i << ": " << words[i];
             }
         }
         // English is the front of kAllDateLanguages and is recognised by address. Every other
@@ -140,9 +175,10 @@
     // Each facts row is a tag and a date, and a DATE line is written only when the date is not
     // empty. Reading with facts on makes factsOfPerson(1) hold them all.
     std::string text = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n";
-    for (const json& fact : rows()["order"]["facts"]) {
-        text += "1 " + fact[0].get<std::string>() + "\n";
-        if (fact[1] != "") text += "2 DATE " + fact[1].get<std::string>() + "\n";
+    const json& order = tableOf(rows(), "order");
+    for (const json& fact : tableOf(order, "facts")) {
+        text += "1 " + fact.at(0).get<std::string>() + "\n";
+        if (fact.at(1) != "") text += "2 DATE " + fact.at(1).get<std::string>() + "\n";
     }
     ReadOptions options;
     options.facts = true;
@@ -152,7 +188,7 @@
     // must match them in full.
     for (const Fact* fact : inLifeOrder(data.factsOfPerson(1)))
         lived.push_back({fact->tag, fact->date.written});
-    EXPECT_EQ(lived, rows()["order"]["lived"]);
+    EXPECT_EQ(lived, tableOf(order, "lived")) << text;
 }
 
 }  // namespace
